The search tests mostly pin down one criterion at a time. Beyond a band or dates next to a call, nothing checks that criteria filled in together narrow each other, although that is how the form is normally used. The log without orders is searched only for DL*, so the other queries are never checked there. Please have the expected hits we already hold also cover joined forms and the log without orders, and check that a single failing criterion rejects a record that passes the others. All present checks must stay.

The knowledge this file holds about correct answers sits in one list of `Query` rows, each with a form, its hits and its path. That list is a local variable of `CriteriaFindTheirRecordsByEveryPath`, so no other test can use it. The consequence shows in `ALogWithoutOrdersIsReadWhole`, which has to write out its own form and hits and therefore covers only `DL*` with records 1, 2, 4 and 7.

The second gap is combination. The comment above the table says that a band or dates beside the call just narrow the hits, and those are the combinations it names. A search is meant to return the records that pass every criterion, so a form with a name, a zone and a points range should behave the same way. A mistake that appears only when two kinds of criteria meet in one form could slip past rows that test each kind separately.

I do not want to write many more rows by hand. Each row would need a hit list worked out by eye, and most would repeat facts the table already states. If a record must pass every criterion, then the hits of two joined forms are exactly the records present in both hit lists. The existing rows therefore already determine the answer for each pair that can share a form.

So the table becomes the result of a function, `queryTable`, and its rows stay as they are. The old test takes the list from there and still runs each query twice, once normally and once with `SplitSmallTables` in force. The paths in the table hold for a log with its orders attached, and the comment should say so now that a test without orders reads the same rows.

The steps of one search also need a common home. Today the loop opens a fresh `WorkArea`, attaches `LOG.CDX`, calls `searchLog`, compares the records and the path, and then compares `fullPass` unless the expected path is `kNone`. I move this into a fixture member, `checkedSearch`, which returns the path taken. It skips the whole pass when the path actually taken is `kNone`. That loses nothing in the old test, because the returned path is still compared with `q.path`, so a wrong `kNone` fails there.

Joining two forms needs care, because an edit holds only one text. `joined` compares both forms with `form({})` to see which edits are filled, and gives no result when both fill the same one. The rows `DL*` and `D?1*` both use `LS_CALL_VAR`, so that pair is skipped. Comparing with a cleared form is safer than testing for empty strings, because a cleared form holds dots in its date edits and blanks in the points.

As an example, take `DL*`, which finds 1, 2, 4 and 7, and the begin date 01.05.2020, which finds 1 and 8 according to the table's comment. Under the present lines each list is checked separately and nothing says what the two give together. Under the new lines the joined form must find record 1 alone, through `searchLog` and through `fullPass`. `std::set_intersection` needs sorted input, and the table's comment already promises ascending record order.

Two kinds of rows do not follow the intersection rule and must stay out. A row whose path is `kNone` prepares to no criterion, so joining it to another form narrows nothing, and the answer is the other row's hits rather than an empty list. A form that sets `locatorSquares` asks for one result per locator square, which is a statement about a group of records and not about one record. I leave both out and say why in the test.

Dates need a thought as well, because a single date means that day alone while a begin and an end together mean a range. The rows with only a begin and only an end both name 01.05.2020, so joined they still ask for that one day and still expect 1 and 8. With two different days the rule would break, so a comment has to warn whoever adds such a row.

I do not check which path a pair takes, except that it must not be `kNone`. The table states a path only for a query on its own. When a call stands beside a DXCC that was never worked, either the callsign order or the empty unique order could plausibly answer first, and nothing here settles which. The hits are certain, so those are what I pin down. A count of the joined pairs guards against the test passing because it skipped everything.

Pairs alone do not show that each criterion still counts in a full form, so I add a second test around record 1. It fills twelve edits with texts that record passes and expects exactly record 1. Then it replaces one text at a time with one the record fails, and expects no hits. If some criterion were ignored once many others are present, its turn would still return record 1, and the trace would name the control.

The date texts in that form have to be chosen with the exchange of reversed dates in mind. Record 1 is dated 20200501. Had I started the range on 01.05.2020, an end date of 30.04.2020 would be exchanged with it, and the resulting range would still contain the record. With 30.04.2020 as the begin and 31.05.2020 as the end, changing the end to 30.04.2020 leaves only that day, and changing the begin to 02.05.2020 starts the range a day too late. Both then reject the record. For the DXCC I use `ZZ`, which no fixture record has.

The test without orders can now run the whole table on the bare log. The hits must be the same as with orders. The path must be `kFullPass` for each query that has a criterion, because neither the callsign order nor a unique order exists there to answer. Rows marked `kNone` keep that path, since nothing is run for them. `DL*` is still one of the rows, so the present check survives, and `ZZ|K*` now also has to come back empty by reading the records themselves.

The main cost is run time, because the number of pairs grows with the square of the table and each pair opens the log afresh. With a fixture of eight records that should be acceptable. I prefer it to reusing one area, since `searchLog` leaves order, scope and position changed and a failure could then depend on the pair before it. For the same reason I do not repeat the pairs with split passes; the single queries keep covering that.

@@ -4,13 +4,19 @@
  * record numbers with the path taken, and fullPass reads the same log whole as a cross-check.
  * Pattern matching is tested one level lower, by handing record buffers made in memory to
  * RecordTest and comparing its answer with the matcher from radio/wildcard.h. SetUp writes a new
- * fixture log for each test, so the tests do not depend on one another.
+ * fixture log for each test, so the tests do not depend on one another. The expected hits stand in
+ * one table, queryTable; they also decide what joined forms and a log without orders must give.
  */
 #include "log/search/search_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "log/search/tests/search_fixture.h"
 #include "platform/table/testing/split_passes.h"
@@ -32,6 +38,19 @@
   SearchPath path;
 };
 
+// The form that asks for what `a` and `b` ask for together; none when both fill the same edit,
+// which holds one text only.
+std::optional<SearchTexts> joined(const SearchTexts& a, const SearchTexts& b) {
+  const SearchTexts cleared = form({});
+  SearchTexts both = a;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    if (b[i] == cleared[i]) continue;
+    if (a[i] != cleared[i]) return std::nullopt;
+    both[i] = b[i];
+  }
+  return both;
+}
+
 class SearchRunTest : public ::testing::Test {
  protected:
   void SetUp() override { path = testing::writeFixtureLog(dir); }
@@ -41,6 +60,22 @@
     return prepareCriteria(
         t, [&](std::string_view dxcc) { return additionalDxcc(dir / "la2.dbf", dxcc); });
   }
+  // Runs `c` on the fixture log with its orders, checks the records found and returns the path
+  // taken. Each call has a new work area, so no record position or order is carried over from the
+  // search before.
+  SearchPath checkedSearch(const SearchCriteria& c, const Hits& expected) {
+    table::WorkArea log;
+    log.use(path);
+    log.setIndex(dir / "LOG.CDX");
+    const SearchHits hits = searchLog(log, c);
+    EXPECT_EQ(hits.records, expected);
+    // The callsign order and the empty unique order are shortcuts and must not change the result,
+    // so a plain pass over the log has to give the same records.
+    if (hits.path != SearchPath::kNone) {
+      EXPECT_EQ(fullPass(log, c), expected);
+    }
+    return hits.path;
+  }
   // Must be in force while the forms are prepared: read day first, 31.02.2020 is a day that does
   // not exist, and that is what its query tests.
   xbase::DateFormatGuard format{"DD.MM.YYYY"};
@@ -52,13 +87,14 @@
 // ?L* needs a full pass; a band or dates beside the call just narrow the hits. Criteria that can
 // match nothing, such as an impossible date, a lone # or an empty first alternative, end with
 // kNone. ZZ|K* ends with kUniqueOrderEmpty, since no fixture DXCC is ZZ or begins with K.
-TEST_F(SearchRunTest, CriteriaFindTheirRecordsByEveryPath) {
+// These are the paths on a log with its orders attached.
+std::vector<Query> queryTable() {
   using P = SearchPath;
   // Hits are in ascending record order, and no list holds the deleted record 5. A single date
   // means that day alone, so 01.05.2020 gives 1 and 8 as begin or as end. A blank power counts as
   // 0: -100 takes in record 4, 100- does not. Zone 5 finds both "05" and "5", while band 2* finds
   // band 2 but not 20. JO31# finds the four-character locator of record 7 and leaves out JO31AB.
-  const std::vector<Query> queries = {
+  return {
       {"call DL*", form({{"LS_CALL_VAR", "DL*"}}), {1, 2, 4, 7}, P::kCallsignOrder},
       {"call DL", form({{"LS_CALL_VAR", "DL"}}), {2}, P::kCallsignOrder},
       {"call D?1*", form({{"LS_CALL_VAR", "D?1*"}}), {1, 3, 7}, P::kCallsignOrder},
@@ -122,6 +158,10 @@
        {},
        P::kCallsignOrder},
   };
+}
+
+TEST_F(SearchRunTest, CriteriaFindTheirRecordsByEveryPath) {
+  const std::vector<Query> queries = queryTable();
   // Read whole, the log is also split into parts as a large one is: the same hits in order.
   for (const bool split : {false, true}) {
     // Filled in the second round only, and destroyed at the end of that round, so splitting is in
@@ -130,20 +170,7 @@
     if (split) small.emplace();
     for (const Query& q : queries) {
       SCOPED_TRACE(std::string(q.name) + (split ? ", split" : ""));
-      SearchCriteria c = criteria(q.texts);
-      // A new work area for each query, so no record position or order is carried over from the
-      // one before.
-      table::WorkArea log;
-      log.use(path);
-      log.setIndex(dir / "LOG.CDX");
-      SearchHits hits = searchLog(log, c);
-      EXPECT_EQ(hits.records, q.hits);
-      EXPECT_EQ(hits.path, q.path);
-      // The callsign order and the empty unique order are shortcuts and must not change the
-      // result, so a plain pass over the log has to give the same records.
-      if (q.path != SearchPath::kNone) {
-        EXPECT_EQ(fullPass(log, c), q.hits);
-      }
+      EXPECT_EQ(checkedSearch(criteria(q.texts), q.hits), q.path);
     }
   }
 }
@@ -233,14 +260,86 @@
   }
 }
 
+// A hit passes every criterion of the form, so two queries joined in one form find the records
+// that stand in both hit lists. The rows with one date alone name the same day; joined as begin
+// and end they still ask for that day, which rows with different days would not.
+TEST_F(SearchRunTest, JoinedQueriesFindTheRecordsOfBoth) {
+  std::vector<Query> queries = queryTable();
+  // Left out are forms that prepare to no criterion, since they narrow nothing, and those with a
+  // "#": one result per locator square is no condition on a single record.
+  std::erase_if(queries, [&](const Query& q) {
+    return q.path == SearchPath::kNone || criteria(q.texts).locatorSquares;
+  });
+  int pairs = 0;
+  for (auto a = queries.begin(); a != queries.end(); ++a) {
+    for (auto b = std::next(a); b != queries.end(); ++b) {
+      const std::optional<SearchTexts> both = joined(a->texts, b->texts);
+      if (!both) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(a->name) + " with " + b->name);
+      Hits common;
+      std::set_intersection(a->hits.begin(), a->hits.end(), b->hits.begin(), b->hits.end(),
+                            std::back_inserter(common));
+      // The table gives the path of each query alone, so here it only has to be a real run.
+      EXPECT_NE(checkedSearch(criteria(*both), common), SearchPath::kNone);
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+TEST_F(SearchRunTest, OneFailingCriterionRejectsARecord) {
+  // For each edit a text that record 1 passes and one that it fails. The begin lies a day before
+  // the record: were it the record's own day, an earlier end would be exchanged with it and the
+  // range would still hold the record.
+  struct Choice {
+    const char* control;
+    const char* passing;
+    const char* failing;
+  };
+  const std::vector<Choice> choices = {
+      {"LS_CALL_VAR", "DL1ABC", "D41XY"},
+      {"LS_ADATUM_VAR", "30.04.2020", "02.05.2020"},
+      {"LS_EDATUM_VAR", "31.05.2020", "30.04.2020"},
+      {"LS_BAND_VAR", "20", "2"},
+      {"LS_NAME_VAR", "müller", "huber"},
+      {"LS_BEM_VAR", " *", "DL"},
+      {"LS_GQSL_VAR", "J", "Y"},
+      {"LS_POINTS_VAR", "100", "101-"},
+      {"LS_POWER_VAR", "100", "101-"},
+      {"LS_ZONE_VAR", "5", "14"},
+      {"LS_LOCATOR_VAR", "JO31AB", "JO40"},
+      {"LS_DXCC_VAR", "DL", "ZZ"},
+  };
+  // The form with every edit filled, the one numbered `failing` with its failing text.
+  const auto filled = [&](std::size_t failing) {
+    SearchTexts texts = form({});
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const char* text = i == failing ? choices[i].failing : choices[i].passing;
+      texts = joined(texts, form({{choices[i].control, text}})).value();
+    }
+    return texts;
+  };
+  checkedSearch(criteria(filled(choices.size())), Hits{1});
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].control);
+    checkedSearch(criteria(filled(i)), Hits{});
+  }
+}
+
 TEST_F(SearchRunTest, ALogWithoutOrdersIsReadWhole) {
   // A second folder is needed because SetUp has already written a log with its orders into `dir`.
   os::testing::ScratchFolder bare;
-  table::WorkArea log;
-  log.use(testing::writeFixtureLog(bare, false));
-  SearchHits hits = searchLog(log, criteria(form({{"LS_CALL_VAR", "DL*"}})));
-  EXPECT_EQ(hits.records, (Hits{1, 2, 4, 7}));
-  EXPECT_EQ(hits.path, SearchPath::kFullPass);
+  const std::string bareLog = testing::writeFixtureLog(bare, false);
+  for (const Query& q : queryTable()) {
+    SCOPED_TRACE(q.name);
+    table::WorkArea log;
+    log.use(bareLog);
+    const SearchHits hits = searchLog(log, criteria(q.texts));
+    EXPECT_EQ(hits.records, q.hits);
+    // No order can answer here; a form without a criterion still runs nothing.
+    EXPECT_EQ(hits.path,
+              q.path == SearchPath::kNone ? SearchPath::kNone : SearchPath::kFullPass);
+  }
 }
 
 }  // namespace
